The code that writes a JSON object for run data puts its braces in by hand and has to mark which key comes first, because the comma before a key depends on that mark. Adding a key above the first one, or reordering keys, without moving the mark gives malformed JSON, and nothing in the code catches it. Make the JSON writer responsible for the braces of objects and for the commas in both lists and objects, so that the order of the keys alone decides the result. The output for runs, header entries, tables and warnings must stay byte for byte the same.

The four writer functions, header_write, table_write, warning_write and run_write, each build one JSON object in the same manual way. They call json.raw("{"), then a series of key calls that are each followed by a value, then json.raw("}"). JsonText therefore does not know that an object is open. It only sees text being appended.

The weak point is the comma. key takes a second parameter, first, which defaults to false, and it writes a comma unless that parameter is true. The first key of each object must pass true, as "label", "title", "line" and "file" do, and the keys after it must leave it out. The flag repeats something that the position of the call already says, so the two can disagree.

An ordinary change is enough to make them disagree. Suppose someone adds an "id" key with the value 7 above "label" in header_write and leaves the flag where it is. The new key writes a comma directly after the brace, and "label" then writes none, so an entry labelled Mode starts with {,"id":7"label":"Mode". That is wrong in two places, it compiles without complaint, and it shows only once something parses or compares the output.

Lists do not have this problem, because list owns both its brackets and its separators. It keeps a local variable, also called first, and callers only supply a function that writes one item. Objects deserve the same treatment, so I add an object function that writes both braces and calls a function for the members in between. A writer can then no longer forget the closing brace, and the extent of the object is visible in the indentation.

The question is where the knowledge of "first" should live once callers no longer pass it. A local variable works for list because the loop is inside list, but the keys are written by separate key calls from the callback. The state has to be a member of JsonText, and I call it comma_. It says whether a comma is due before the next item or key.

At first sight nested lists and objects seem to need a stack of such flags, but one bool is sufficient. Opening a list or an object sets comma_ to false, because nothing has been written inside it yet. Closing one sets it to true, because whatever encloses it now holds at least the thing that has just closed. The enclosing level would have had exactly that value anyway, so nothing has to be saved and restored.

The rule itself goes into a small private function, separate, which writes a comma if one is due and then sets comma_ to true. list calls it before each item and key calls it before each name. The value after a key does not call it, so a list that opens after "rows": gets no stray comma. With list and key sharing that function, the separate first variable in list and the first parameter of key both become unnecessary.

I considered a pair of begin and end calls instead of a callback. That would touch fewer lines in the writers, but a missing end call would be as easy to overlook as a missing json.raw("}") is today. A guard object that closes the brace in its destructor avoids that, yet it would append to a std::string in a destructor, where an allocation failure ends the program. The callback has neither drawback, and it matches how list already takes its write argument.

I also let key return a reference to the JsonText, so that a member can be written on one line, as in json.key("label").string(entry.label). This keeps a name and its value together, which matters more now that the members sit one level deeper. I prefer it to an overloaded function that takes a name and any value. DataValue is a variant that accepts a std::string, so overloads for text and for DataValue could easily become ambiguous, whereas string, value and values say plainly what is written.

The "created" member is the one that keeps its value on separate lines. It has a condition: an empty string becomes null, and any other text is written as a string. I leave that if and else in place, together with the comment that explains it. raw stays as well, since null and the line number of a warning are still written through it, but the writers no longer use it for braces.

A header list with two entries shows that the result is the same, for example Mode with the text A and Factor with 1.5. Today list writes [ and the first entry without a comma, and then a comma before the second, while each entry gets its own braces and flag. The result is [{"label":"Mode","value":"A"},{"label":"Factor","value":1.5}]. With comma_, the opening bracket clears it, the first item sets it, the opening brace clears it again, "label" gets no comma and "value" gets one. The closing brace leaves comma_ true, so the second item is preceded by a comma, and the text comes out identical.

Empty lists are the case most likely to go wrong with shared state. Take rows that hold an empty row followed by a row with the number 1. The present code gives [[],[1]], because each list call has its own first. In the new code the inner empty list clears comma_ on opening and sets it on closing, so the comma before [1] is written and the output is again [[],[1]]. An empty "warnings" list after a full "tables" list stays [] as well, since list calls separate only before an item and here there is none.

There are limits to what this guarantees. JsonText still does not check that a key is followed by exactly one value, so a callback that writes a name and nothing else would still produce broken JSON. Catching that would need more state and some way to report the mistake, which is too much for four small writers whose keys and values now mostly share a line. The cost of the new member is a test and an assignment per item or key, which is negligible next to appending the text.

Nothing changes for callers, who get their text from run_data_json and run_data_json_array. The unit tests already compare exact strings, including an array against the two single objects joined by a comma, and those comparisons must hold unchanged. If I were to add cases, they would pin down the transitions of comma_: an empty row before a filled one, a table without columns or notes, and a run with several tables and warnings. They belong in the existing test file as exact expected text, because a parser would accept a difference in key order that these outputs must not have.

@@ -1,7 +1,8 @@
 /*
  * Serialises run data as compact JSON by appending to one string buffer. JsonText writes strings,
- * values, lists and keys, and the writer functions build the objects for runs, header entries,
- * tables and warnings with their keys in a fixed order. Each output ends with one newline.
+ * values, lists and objects with their commas, and the writer functions fill the objects for runs,
+ * header entries, tables and warnings with their keys in a fixed order. Each output ends with one
+ * newline.
  */
 #include <cmath>
 #include <cstdio>
@@ -53,82 +54,89 @@
   template <class Items, class Write>
   void list(const Items& items, Write&& write) {
     out_ += '[';
-    // `first` keeps a comma from being written before the first item, so an empty list comes out
-    // as [].
-    bool first = true;
+    comma_ = false;
     for (const auto& item : items) {
-      if (!first) out_ += ',';
-      first = false;
+      separate();
       write(item);
     }
     out_ += ']';
+    comma_ = true;
+  }
+
+  // `{"name":value,...}`, the members written by `write`, each as a key() and then its value.
+  template <class Write>
+  void object(Write&& write) {
+    out_ += '{';
+    comma_ = false;
+    write();
+    out_ += '}';
+    comma_ = true;
   }
 
   // `"name":`, after a comma unless it opens its object.
-  void key(std::string_view name, bool first = false) {
-    if (!first) out_ += ',';
+  JsonText& key(std::string_view name) {
+    separate();
     string(name);
     out_ += ':';
+    return *this;
   }
 
   void raw(std::string_view text) { out_ += text; }
 
  private:
+  // Comes before each item of a list and each key of an object.
+  void separate() {
+    if (comma_) out_ += ',';
+    comma_ = true;
+  }
+
   std::string out_;
+  // Whether a comma is due before the next item or key. One flag serves every depth: a list or
+  // object that closes is itself an item or a value, so a comma is due after it.
+  bool comma_ = false;
 };
 
 void header_write(JsonText& json, const HeaderEntry& entry) {
-  json.raw("{");
-  json.key("label", true);
-  json.string(entry.label);
-  json.key("value");
-  json.value(entry.value);
-  json.raw("}");
+  json.object([&] {
+    json.key("label").string(entry.label);
+    json.key("value").value(entry.value);
+  });
 }
 
 void table_write(JsonText& json, const DataTable& table) {
-  json.raw("{");
-  json.key("title", true);
-  json.value(table.title);
-  json.key("columns");
-  json.values(table.columns);
-  json.key("rows");
-  json.list(table.rows, [&](const std::vector<DataValue>& row) { json.values(row); });
-  json.key("notes");
-  json.values(table.notes);
-  json.raw("}");
+  json.object([&] {
+    json.key("title").value(table.title);
+    json.key("columns").values(table.columns);
+    json.key("rows").list(table.rows, [&](const auto& row) { json.values(row); });
+    json.key("notes").values(table.notes);
+  });
 }
 
 void warning_write(JsonText& json, const RunWarning& warning) {
-  json.raw("{");
-  json.key("line", true);
-  // The line is written as a bare JSON number, or as null for a warning about the whole file.
-  json.raw(warning.line ? std::to_string(*warning.line) : "null");
-  json.key("text");
-  json.string(warning.text);
-  json.raw("}");
+  json.object([&] {
+    // The line is written as a bare JSON number, or as null for a warning about the whole file.
+    json.key("line").raw(warning.line ? std::to_string(*warning.line) : "null");
+    json.key("text").string(warning.text);
+  });
 }
 
 void run_write(JsonText& json, const RunData& data) {
-  json.raw("{");
-  json.key("file", true);
-  json.string(data.file);
-  json.key("mode");
-  json.string(data.mode);
-  json.key("created");
-  // An empty string means the report shows no Time & Date, so it is written as null rather than
-  // "".
-  if (data.created.empty())
-    json.raw("null");
-  else
-    json.string(data.created);
-  json.key("header");
-  json.list(data.header, [&](const HeaderEntry& entry) { header_write(json, entry); });
-  json.key("tables");
-  json.list(data.tables, [&](const DataTable& table) { table_write(json, table); });
-  json.key("warnings");
-  json.list(data.warnings, [&](const RunWarning& warning) { warning_write(json, warning); });
-  json.raw("}");
+  json.object([&] {
+    json.key("file").string(data.file);
+    json.key("mode").string(data.mode);
+    json.key("created");
+    // An empty string means the report shows no Time & Date, so it is written as null rather than
+    // "".
+    if (data.created.empty())
+      json.raw("null");
+    else
+      json.string(data.created);
+    json.key("header").list(data.header,
+                            [&](const HeaderEntry& entry) { header_write(json, entry); });
+    json.key("tables").list(data.tables, [&](const DataTable& table) { table_write(json, table); });
+    json.key("warnings").list(data.warnings,
+                              [&](const RunWarning& warning) { warning_write(json, warning); });
+  });
 }
 
 }  // namespace
